When a fuzzy find rejects a candidate, it resumes one byte later, often still inside the same multi-byte character, where no match may start. Resume at the next character boundary instead, so that multi-byte cells take fewer wasted searches. Which cells match must not change.

After every rejected candidate the loop calls `FindFolded` again from `at + 1`. That is a byte step, while a match may only start at a character boundary. If the candidate lies inside a four-byte character, or begins a double-byte or four-byte character and then fails `MatchesAt`, the next search can start inside the same character. When the candidate lies inside a character, the walk with `Gb18030CharacterLength` has already computed where that character ends, but the search does not use it.

A digit as the search text shows the cost. Take the needle "0" and a subject that is the single four-byte character 81 30 81 30. Today the searches start at offsets 0, 2 and 4: they find the digits at 1 and 3, both are rejected because `boundary` is 4, and the last search finds nothing. With the new loop the first hit at 1 moves `boundary` to 4 and the next search starts there, so there are two searches instead of three. The result is false both ways.

The other case is a candidate on a boundary that matches only when folded. With the needle 81 61 and the subject 81 41 81 61, the hit at 0 fails the exact comparison. The search now resumes at 2 instead of 1, finds the second character and still returns true. I let `boundary` itself be the resume position, because a separate offset would have to be kept in step with it. The walk is needed twice, once up to the candidate and once past it, so it becomes a small helper.

Nothing is lost by skipping, since the old loop rejected every position between two boundaries anyway. Each round ends with `boundary` beyond `start`, so the loop terminates. The character length never runs past the end of the text, so the resume position is at most `end`, which the old loop could also pass for a one-byte needle. Tests should pin both examples, plus a real "0" directly after the four-byte character, which must match.

@@ -8,6 +8,12 @@
 
 namespace kestavel {
 namespace {
+
+// The first character boundary at or after the position, walking on from a known boundary.
+std::size_t BoundaryFrom(std::string_view text, std::size_t boundary, std::size_t position) {
+    while (boundary < position) boundary += Gb18030CharacterLength(text, boundary);
+    return boundary;
+}
 
 // Compares the needle with the subject from a character boundary. Only single-byte characters
 // of the subject are folded: a byte of a multi-byte character that happens to be a letter is
@@ -54,11 +60,15 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     std::size_t boundary = 0;
-    for (const char* at = FindFolded(begin, end, needle); at != nullptr;
-         at = FindFolded(at + 1, end, needle)) {
+    // No match starts inside a character, so each search resumes at the boundary that follows
+    // the rejected candidate.
+    while (const char* const at = FindFolded(begin + boundary, end, needle)) {
         const auto start = static_cast<std::size_t>(at - begin);
-        while (boundary < start) boundary += Gb18030CharacterLength(text, boundary);
-        if (boundary == start && MatchesAt(text, start, needle)) return true;
+        boundary = BoundaryFrom(text, boundary, start);
+        if (boundary == start) {
+            if (MatchesAt(text, start, needle)) return true;
+            boundary = BoundaryFrom(text, boundary, start + 1);
+        }
     }
     return false;
 }
